Once Peraluz has started, the window does not tell which database it works on. The server and database names can come from several files or from defaults, and a machine that reads the wrong one looks like any other until somebody notices wrong data. Resting the mouse on the window's header should show the school's server, database, port and user in use, with the origin of each where it is known. It should also show the configured cloud server and database, or the cloud setting that is missing. Passwords must not appear, and start-up must otherwise behave as before.

FormCreate connects ConexaoLocal and, when that works, goes straight on to the school year and the announcement box without telling anyone what it is connected to. The comment beside the connection says that a failure warns and sets terminated_, so only the unsuccessful case speaks up. A successful start on the wrong database therefore gives the operator no direct sign of it. The need comes from how the target is chosen: app::localTarget reads sys.txt and banco.txt, and it reports an origin for the server and for the database because either may come from a file or from a default.

The information already exists in a usable form. ConexaoLocal.settings() holds the server, port, database and user of the connection, and app::LocalTarget adds serverFrom, databaseFrom and settingsFrom. For the cloud, app::Settings holds the configured values, and app::missingCloudSetting names the first one that is absent. What is missing is a place on screen, so the work is to compose a few lines of text and show them at the right moment.

I want that place to be a tooltip on Panel1, the header. The window title would be more visible, but it has a fixed form with the build date, and people or tests may rely on it. A message box at each start would be a nuisance and would also block an unattended start. Label8 and Label9 show the school's name and CNPJ and look like natural places, but if the school's record is empty they have no text, and that is exactly when someone suspects the wrong database. Qt passes a tooltip event from a child without a tooltip up to its parent, so a tooltip on Panel1 answers over the whole header, while any child with its own tooltip keeps it.

For the values I take what the connection holds and not what localTarget returns. localTarget reads the files again, and somebody may have changed them since the connection was made. So the hint shows used.server and used.database, and it adds an origin only when localTarget still gives the same value. If the two differ, the value stands without an origin, which is better than crediting a file that now says something else. The port and the user take settingsFrom, because the header describes them as peraluz.ini's own.

localTarget can also raise, as connectLocal does, when a file cannot be read or trusted. At that point the connection is already open, so letting the exception out would stop a start-up that works today for the sake of a hint. I catch std::exception around that single call and continue with an empty LocalTarget. All four local values are then still shown, and only their origins are absent. Nothing is hidden from the operator that the program depends on, because the connection itself has already succeeded.

Take a machine with no sys.txt, where banco.txt names the database escola, the port is 3306 and the user is secretaria. Today the header has no hint from start-up at all. With the change, its first line reads "Servidor da escola: localhost (valor padrão)" and its second reads "Banco da escola: escola (de /etc/peraluz/banco.txt)", assuming that localTarget words the origins as its own comment does. The lines for the port and the user follow, each with the origin of the settings. If banco.txt is changed to another name between the connection and the second reading, the second line becomes just "Banco da escola: escola".

The cloud is not connected at this moment, so its line describes configuration and not a session. When every needed setting is there, it gives the server, the port and the database, followed by settings.source in brackets. When one is missing, say missingCloudSetting returns nuvem/servidor, the line reads "Nuvem: falta a configuração nuvem/servidor" and again ends with the file, if there is one. Today start-up says nothing about that setting, although the cloud refuses to connect without it. When no settings file was found, source is empty, and the shared formatting leaves out the brackets instead of printing an empty pair.

The moment of showing matters as well. I set the tooltip right after the connection has succeeded and before the year is set and the tables are prepared. If a later step raises, the hint is already in place, and that is when knowing the server and the database helps most. I clear it next to Label12, Label13 and Label14, before the attempt to connect, so that a FormCreate that fails to connect cannot leave an earlier connection's details on the header.

FormClose disconnects both connections, so the hint should go with them. Otherwise Panel1 would still describe a session that has ended, for as long as the object lives. Clearing it there is a single call and leaves the two disconnects as they are.

The password needs care, since ConnectionSettings also carries it. The composing code names each field it prints, and neither the local nor the cloud password is among them. I do not use any generic dump of the settings, so a field added to that structure later does not reach the screen by accident. The includes for Environment, Settings, ConnectionSettings and QStringList are stated directly, because the file now uses those types by name.

A test should start the window against a local database and check that Panel1's tooltip contains the server, database, port and user of ConexaoLocal.settings(), and that it contains no password. A second one should leave out a cloud setting and expect the name that missingCloudSetting gives. A third should make the connection fail and expect an empty tooltip, and a last one should call FormClose and expect the same. The title, the labels and the order of the start-up steps stay as they are, so existing checks on them should not be affected.

@@ -1,7 +1,10 @@
 // What happens when the window is created and when it closes.
 
 #include "app/Dialogs.h"
+#include "app/Environment.h"
+#include "app/Settings.h"
 #include "app/UCadAparelho.h"
+#include "db/ConnectionSettings.h"
 #include "db/Error.h"
 #include "text/RegionalFormats.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +30,58 @@
     return stamp;
 }
 
+// One line of the header's hint. The origin is left out when it is not known.
+QString hintLine(const QString& what, const QString& value, const QString& origin)
+{
+    QString line = what + QStringLiteral(": ") + value;
+    if (!origin.isEmpty())
+        line += QStringLiteral(" (") + origin + QStringLiteral(")");
+    return line;
+}
+
+// The school's server and database. The values are those the connection was made with; the files
+// that name them are read again for their origin, which is told only while they still give the
+// value in use.
+QStringList localLines(const db::ConnectionSettings& used, const app::Environment& environment)
+{
+    app::LocalTarget target;
+    try {
+        target = app::localTarget(environment);
+    } catch (const std::exception&) {
+        // The connection stands all the same: the hint only goes without the origins.
+    }
+    const QString serverFrom = target.server == used.server ? target.serverFrom : QString();
+    const QString databaseFrom = target.database == used.database ? target.databaseFrom : QString();
+    return {
+        hintLine(QStringLiteral("Servidor da escola"), used.server, serverFrom),
+        hintLine(QStringLiteral("Banco da escola"), used.database, databaseFrom),
+        hintLine(QStringLiteral("Porta"), QString::number(used.port), target.settingsFrom),
+        hintLine(QStringLiteral("Usuário"), used.user, target.settingsFrom),
+    };
+}
+
+// The cloud as the settings describe it, or the first setting it still lacks. Nothing is
+// connected for this.
+QString cloudLine(const app::Settings& settings)
+{
+    const QString what = QStringLiteral("Nuvem");
+    const QString missing = app::missingCloudSetting(settings);
+    if (!missing.isEmpty())
+        return hintLine(what, QStringLiteral("falta a configuração ") + missing, settings.source);
+    const QString value = settings.cloud.server + QStringLiteral(", porta ")
+                          + QString::number(settings.cloud.port) + QStringLiteral(", banco ")
+                          + settings.cloud.database;
+    return hintLine(what, value, settings.source);
+}
+
+// What the header's hint says of the two databases: never a password.
+QString connectionHint(const db::ConnectionSettings& local, const app::Environment& environment)
+{
+    QStringList lines = localLines(local, environment);
+    lines.append(cloudLine(environment.settings));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TfrmCadAparelho::FormCreate()
@@ -40,6 +96,7 @@
         Label12->clear();
         Label13->clear();
         Label14->clear();
+        Panel1->setToolTip(QString());
 
         QString failure;
         // Everything below needs the local database, so a failure warns, sets terminated_ and
@@ -49,6 +106,10 @@
             terminated_ = true;
             return;
         }
+
+        // Set before the tables are prepared, so that the header tells which database this is
+        // even when one of the steps below fails.
+        Panel1->setToolTip(connectionHint(ConexaoLocal.settings(), environment_));
 
         // Must come before the class query, which reads the year back from SpinEdit1 as
         // codperiodoletivo.
@@ -89,6 +150,8 @@
 
 void TfrmCadAparelho::FormClose()
 {
+    // The hint describes the connection that ends here.
+    Panel1->setToolTip(QString());
     ConexaoRemota.disconnect();
     ConexaoLocal.disconnect();
 }
